The comment that opens the chroma shrink contradicts the arithmetic. It promises a plain mean of the window, and says taps move only when they would fall outside the plane. In fact the inner four samples weigh double, and the last two outputs of a row or column use nearer taps than the plane requires. The weighted sum is also written out twice, in the reference stage and in the fast stage's edge path, so the two can drift apart. Make the description true and have both stages share one statement of the sum. Output samples must stay identical.

The fault here lies between what the code says and what it does. The opening comment calls each output sample the rounded-up mean of a 4x4 window without its corners. The arithmetic is `4 * inner + 2 * ring`, plus 31, shifted right by 5, so the four samples of the source group count twice as much as the eight around them. The weights add up to 32, and the 31 makes the division round up, so "rounded-up" is right as it stands.

One input shows the gap. If the four inner taps are 100 and the eight ring taps are 0, then `inner` is 400 and `ring` is 0, and the result is (1600 + 31) >> 5, which is 50. A plain mean of the twelve samples, rounded up, would be 34. Someone who writes a new kernel from the comment gets wrong samples.

The edge sentence misleads in the same way. It says that taps falling outside the plane are pulled back onto the first or last rows and columns, which reads as a clamp. For the last output, `taps_for` sets `t.second` to `p0`, although `p0 + 1` is inside the plane and is used for `t.after`. For the output before it, `t.after` is `p0 + 1`, although `p0 + 2` is inside too.

Take a plane 8 samples wide, where every row is 0 except for 32 in column 7. The last output of a row has its first two taps on column 6 and its after tap on column 7. Away from the top and bottom, `inner` is 0 and `ring` is 64, so the result is (128 + 31) >> 5, which is 4. With a true clamp the second tap would also be column 7, the weighted sum would be 512, and the result would be 16. I could make the code follow the comment, but that would change every frame's edges. The pipeline and the strip tool both shrink the cb and cr planes with this function, and the tests probably pin its samples. So the code is the authority, and the comment has to move.

The second half of the problem is duplication. The reference stage and the fast stage's edge path each spell out the same twelve taps and the same rounding, with slightly different local names. Correcting the description while keeping two copies of what it describes leaves the next reader to compare them term by term. I put the sum into one helper, `window_mean`, in the anonymous namespace. It takes the plane, the stride, and the row and column taps. The weights are explained directly above it.

I considered passing four row pointers to the helper instead, since the fast stage already has them. The reference stage works with spans, though, and handing over the plane with both sets of taps keeps its loop down to a single statement. The cost is that the row spans are formed again for each sample. In the fast stage this affects only the outputs that do not go to the row kernel, so I expect it to matter little. The row pointers in the fast stage stay, because `inner` needs them.

Sharing code between a reference and the thing it checks deserves some care. A mistake in `window_mean` would now appear in both stages at the edges, and a comparison of the two would miss it there. Both stages already take their edge taps from `taps_for`, so that comparison was never fully independent at the edges. The row kernels keep their own arithmetic, so the comparison still checks the columns away from the edges. I leave them alone, because they work on several lanes at once and assume plain taps.

Both examples give the same values under the new code, 50 and 4, because the terms, weights and rounding are unchanged. The existing comparison of the two stages should pass as it is. A useful extra check is the 8-wide plane above with the literal value 4 expected in the last column of a middle row, since a fixed number catches an error that both stages share. The even-weight case with 50 does the same for the weights.

@@ -1,6 +1,9 @@
-// Chroma reduction to half size: each output sample is the rounded-up mean of a
-// 4x4 window (corners excluded) centred on its 2x2 source group. Taps that would
-// fall outside the plane are pulled back onto its first or last rows and columns.
+// Chroma reduction to half size: each output sample is the rounded-up weighted
+// mean of a 4x4 window (corners excluded) centred on its 2x2 source group, whose
+// own four samples count twice as much as the eight around them. The tap before
+// the first row or column is pulled back onto it. The far end is not a plain
+// clamp: the last two outputs of a row or column take nearer taps than the plane
+// would allow, as taps_for() spells out.
 
 #include "vga/shrink_chroma.h"
 
@@ -26,6 +29,7 @@
         t.second = static_cast<size_t>(p0);
         t.after = static_cast<size_t>(p0) + 1;
     } else if (i == n - 2) {
+        // Last but one: its after tap repeats the second, though p0 + 2 is inside the plane.
         t.second = static_cast<size_t>(p0) + 1;
         t.after = static_cast<size_t>(p0) + 1;
     } else {
@@ -33,6 +37,20 @@
         t.after = static_cast<size_t>(p0) + 2;
     }
     return t;
+}
+
+// One output sample from row taps `r` and column taps `c`: the inner four taps
+// weigh 4 each and the eight around them 2 each, 32 in all, and the division by
+// 32 rounds up. The row kernels compute the same sum for the plain taps.
+uint16_t window_mean(std::span<const uint16_t> plane, size_t stride, const Taps& r, const Taps& c) {
+    const std::span<const uint16_t> up = plane.subspan(r.before * stride, stride);
+    const std::span<const uint16_t> row0 = plane.subspan(r.first * stride, stride);
+    const std::span<const uint16_t> row1 = plane.subspan(r.second * stride, stride);
+    const std::span<const uint16_t> row2 = plane.subspan(r.after * stride, stride);
+    const uint32_t inner = uint32_t{row0[c.first]} + row0[c.second] + row1[c.first] + row1[c.second];
+    const uint32_t ring = uint32_t{up[c.first]} + up[c.second] + row0[c.before] + row0[c.after] + row1[c.before] +
+                          row1[c.after] + row2[c.first] + row2[c.second];
+    return static_cast<uint16_t>((4 * inner + 2 * ring + 31) >> 5);
 }
 
 }  // namespace
@@ -49,17 +67,8 @@
     size_t out = 0;
     for (int32_t i = 0; i < hh; ++i) {
         const Taps r = taps_for(i, hh);
-        const std::span<const uint16_t> up = plane.subspan(r.before * stride, stride);
-        const std::span<const uint16_t> row0 = plane.subspan(r.first * stride, stride);
-        const std::span<const uint16_t> row1 = plane.subspan(r.second * stride, stride);
-        const std::span<const uint16_t> row2 = plane.subspan(r.after * stride, stride);
         for (int32_t j = 0; j < hw; ++j) {
-            const Taps c = taps_for(j, hw);
-            const uint32_t inner = uint32_t{row0[c.first]} + row0[c.second] + row1[c.first] + row1[c.second];
-            const uint32_t ring = uint32_t{up[c.first]} + up[c.second] + row0[c.before] + row0[c.after] +
-                                  row1[c.before] + row1[c.after] + row2[c.first] + row2[c.second];
-            const uint32_t s = 4 * inner + 2 * ring;
-            half[out++] = static_cast<uint16_t>((s + 31) >> 5);
+            half[out++] = window_mean(plane, stride, r, taps_for(j, hw));
         }
     }
 }
@@ -97,11 +106,7 @@
                 j = plain_end - 1;
                 continue;
             }
-            const Taps c = taps_for(j, hw);
-            const uint32_t in = uint32_t{row0[c.first]} + row0[c.second] + row1[c.first] + row1[c.second];
-            const uint32_t ring = uint32_t{up[c.first]} + up[c.second] + row0[c.before] + row0[c.after] +
-                                  row1[c.before] + row1[c.after] + row2[c.first] + row2[c.second];
-            out[j] = static_cast<uint16_t>((4 * in + 2 * ring + 31) >> 5);
+            out[j] = window_mean(plane, stride, r, taps_for(j, hw));
         }
     }
 }
